The bytecode program in the interp benchmark is wired together by hand-counted positions. Its jump targets are literal table indices, so inserting or removing one instruction means renumbering every target behind it, and a missed one silently sends a jump to the wrong instruction. The variables have the same weakness: their initial values depend on their order, and the result is read from a bare index 3. Let the program be written with symbolic places throughout, so that it can be changed without recounting. The program, its results and the benchmark checksum must stay the same.

The program that this kernel interprets is a flat table of opcode and operand pairs, and its jump operands are indices into that same table. The indices come from an enum that spells them out: OUTER is 0, INNER is 8, EVEN is 21, NEXT is 23, DONE is 29 and END is 38. The comment above the table admits the consequence, namely that adding or removing an instruction means renumbering the constants behind it. The position comments inside the table, such as 12 and 23, have to be kept in step as well.

The numbers are correct today, so this is a maintenance problem and not a wrong result. The trouble is that nothing checks them. Suppose I put one more instruction at the start of the group that sets x and steps, at index 4. INNER, EVEN, NEXT, DONE and END must then each grow by one. If I forget INNER, the jump back to 8 no longer reaches the load of X that begins the loop test. It reaches the OP_STORE of STEPS, which has moved from 7 to 8. The compiler accepts this without complaint, and the first sign is a wrong checksum or a loop that never ends.

The variables have a smaller form of the same weakness. run initialises them with a positional list that puts limit in the fifth slot, and it returns variables[3] with a comment explaining that index 3 is TOTAL. The enum already names these slots, so reordering it or adding a variable in the middle should not require anybody to count. I want to handle this together with the jumps, because both are positions that the program's author has to keep in mind.

For the jumps I want labels that are placed in the program itself. A label is a table entry with its own opcode, OP_LABEL, whose operand says which label it is. The enum then only has to tell the labels apart, so its values can be the default 0 to 5, with LABELS as the count. A jump still reads as {OP_JNZ, DONE}, exactly as it does now, but DONE means a name and not a position.

The simplest alternative is to leave OP_LABEL in the executed table and let run step over it. I reject that because this is a benchmark: every label passed inside the inner loop would cost an extra dispatch, and the jumps would still need real positions. Another option is designated initialisers such as [INNER] = {OP_LOAD, X}. These tie an instruction to its number more visibly, but the number still has to be counted by hand, and a mistake leaves a hole or overwrites an entry.

A macro listing expanded twice, once into an enum and once into the table, could compute the positions at compile time. It would keep the table constant, but each instruction would need a unique enumerator, and the program would become a long macro body with continuation lines. For a program of 39 instructions, I prefer a small assembling step that anyone can read. It costs one short pass over the table before the measured work begins.

So the written program becomes source, which is constant, and code becomes the array that assemble fills from it. The first loop copies each real instruction to the next free slot in code. When it meets a label, it records the current length as that label's target and copies nothing. The second loop goes over the instructions that were copied and replaces the operand of each jump with the recorded target. Two loops are needed because several jumps go forward: OP_JZ to END, for instance, comes long before END is placed.

Only OP_JZ, OP_JNZ and OP_JMP may have their operand replaced. An OP_PUSH operand of 1 is a number and an OP_LOAD operand of 1 is the variable X, while 1 is also the value of INNER. Treating every small operand as a label would therefore corrupt the program. I put the distinction in isJump, so that somebody who adds another jump opcode has one obvious place to extend.

Tracing the table shows what the pass produces. OUTER is placed first, so its target is 0. Four instructions for the outer test and four for setting x and steps precede INNER, so its target is 8. The parity test and the odd branch take indices 12 to 20, which puts EVEN at 21. Two more instructions put NEXT at 23, six more put DONE at 29, and the nine instructions of the last group put END at 38. These are the same six numbers that the enum holds now, and OP_JNZ with DONE goes from label value 4 to operand 29.

Since the assembled instructions match the present table one for one, run executes the same sequence. Take run(1, 4), the example given in the comment above it. Under the present code it adds 0, 1 and 7 for the start numbers 1, 2 and 3 and returns 8 from variables[3]. Afterwards it adds the same three path lengths and returns 8 from variables[TOTAL], because TOTAL is the fourth enumerator and so has the value 3. With designated initialisers for N and LIMIT, the other three variables are still zero.

The array code is sized like source, which has 45 entries including the six labels. Only the first 39 are written, and END leads to OP_HALT in the last of them, so run never reaches the unused tail. I accept those few spare entries, because an exact size would again need a count kept by hand or a second computation.

The assembled table is writable static data, so I have to be clear about when it is written. benchRun calls assemble before its loop and no round writes to it afterwards, so the rounds remain independent. A second call of benchRun would simply write the same contents again. At the default scale of 100 there are 500 rounds over 300 start numbers each, so one pass over 45 entries is negligible beside them. Instruction counts measured on a simulator will still shift slightly, which is worth knowing when comparing with older figures.

One mistake remains possible: a jump may name a label that is never placed. The targets array starts at zero, so such a jump would go to index 0, and the outcome would be wrong but deterministic. I state in the comment above source that each label used by a jump is placed exactly once. I do not add a runtime error path, because the kernel has a single fixed program and its only output is a checksum.

The main check is the checksum, which has to be identical before and after on RV32, RV64 and x86-64, since the runner compares that line between the simulator, qemu and the native build. A focused test would also pin down that run(1, 4) gives 8, and that the six assembled targets are 0, 8, 21, 23, 29 and 38. As a manual trial, adding an OP_PUSH and OP_STORE pair that sets steps to 0 a second time should leave the checksum alone, without any other entry being touched.

@@ -2,10 +2,11 @@
    running a program that sums the Collatz path lengths of a range of numbers. */
 #include "bench.h"
 
-/* Interprets one fixed program over sliding ranges of start numbers. benchRun calls run once per
-   round; run keeps its variables and operand stack local, so rounds share nothing but the constant
-   code table. Operators take their operands from the stack and leave the result there, and
-   conditional jumps consume the value they test. */
+/* Interprets one fixed program over sliding ranges of start numbers. benchRun assembles the
+   program once and then calls run once per round; run keeps its variables and operand stack local,
+   so rounds share nothing but the assembled code table, which no round writes. Operators take
+   their operands from the stack and leave the result there, and conditional jumps consume the
+   value they test. */
 const char benchName[] = "interp";
 
 enum op {
@@ -18,12 +19,13 @@
     OP_SHR1,
     OP_AND1,
     OP_DUP,
-    OP_JZ, /* operand: target */
+    OP_JZ, /* operand: target, a label in source and an index in code */
     OP_JNZ,
     OP_JMP,
     OP_LT,
     OP_EQ,
     OP_HALT,
+    OP_LABEL, /* operand: label; marks a place in source and never reaches code */
 };
 
 struct instruction {
@@ -33,37 +35,72 @@
 
 /* Variables. */
 enum { N, X, STEPS, TOTAL, LIMIT, VARIABLES };
-/* Jump targets. */
-enum { OUTER = 0, INNER = 8, EVEN = 21, NEXT = 23, DONE = 29, END = 38 };
+/* Labels of the program. Their values only tell them apart: an OP_LABEL entry in source gives a
+   label its place. LABELS counts them. */
+enum { OUTER, INNER, EVEN, NEXT, DONE, END, LABELS };
 
-/* Jump operands are indices into this table, so adding or removing an instruction means
-   renumbering the target constants behind it. */
-static const struct instruction code[] = {
-    /* 0: while n < limit */
+/* The program as written. Jumps name a label, so instructions can be added or removed without
+   renumbering anything. Each label that a jump names must be placed exactly once. */
+static const struct instruction source[] = {
+    {OP_LABEL, OUTER},
+    /* while n < limit */
     {OP_LOAD, N}, {OP_LOAD, LIMIT}, {OP_LT, 0}, {OP_JZ, END},
-    /* 4: x = n; steps = 0 */
+    /* x = n; steps = 0 */
     {OP_LOAD, N}, {OP_STORE, X}, {OP_PUSH, 0}, {OP_STORE, STEPS},
-    /* 8: while x != 1 */
+    {OP_LABEL, INNER},
+    /* while x != 1 */
     {OP_LOAD, X}, {OP_PUSH, 1}, {OP_EQ, 0}, {OP_JNZ, DONE},
-    /* 12: x = x & 1 ? 3x + 1 : x >> 1 */
+    /* x = x & 1 ? 3x + 1 : x >> 1 */
     {OP_LOAD, X}, {OP_AND1, 0}, {OP_JZ, EVEN},
     {OP_LOAD, X}, {OP_PUSH, 3}, {OP_MUL, 0}, {OP_PUSH, 1}, {OP_ADD, 0}, {OP_JMP, NEXT},
-    /* 21 */
+    {OP_LABEL, EVEN},
     {OP_LOAD, X}, {OP_SHR1, 0},
-    /* 23: steps++ */
+    {OP_LABEL, NEXT},
+    /* steps++ */
     {OP_STORE, X}, {OP_LOAD, STEPS}, {OP_PUSH, 1}, {OP_ADD, 0}, {OP_STORE, STEPS},
     {OP_JMP, INNER},
-    /* 29: total += steps; n++ */
+    {OP_LABEL, DONE},
+    /* total += steps; n++ */
     {OP_LOAD, TOTAL}, {OP_LOAD, STEPS}, {OP_ADD, 0}, {OP_STORE, TOTAL},
     {OP_LOAD, N}, {OP_PUSH, 1}, {OP_ADD, 0}, {OP_STORE, N}, {OP_JMP, OUTER},
-    /* 38 */
+    {OP_LABEL, END},
     {OP_HALT, 0},
 };
+
+enum { SOURCE_LENGTH = sizeof source / sizeof source[0] };
+
+/* The program as run executes it: source without its labels, and with the index of an instruction
+   in each jump. The labels leave a few entries at the end unused. */
+static struct instruction code[SOURCE_LENGTH];
+
+/* Whether the operand of op is a jump target. */
+static int isJump(uint8_t op) {
+    return op == OP_JZ || op == OP_JNZ || op == OP_JMP;
+}
+
+/* Fills code from source. Jumps may go forward, so the labels are all placed before the first
+   jump is resolved. */
+static void assemble(void) {
+    uint32_t targets[LABELS] = {0};
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < SOURCE_LENGTH; i++) {
+        /* A label stands for the instruction after it, which is the next one to be copied. */
+        if (source[i].op == OP_LABEL)
+            targets[source[i].operand] = length;
+        else
+            code[length++] = source[i];
+    }
+    for (uint32_t i = 0; i < length; i++) {
+        if (isJump(code[i].op))
+            code[i].operand = targets[code[i].operand];
+    }
+}
 
 /* Totals the steps for first up to but not including limit: run(1, 4) adds 0, 1 and 7 and returns
    8. first must be at least 1, since 0 halves to 0 and never reaches 1. */
 static uint32_t run(uint32_t first, uint32_t limit) {
-    uint32_t variables[VARIABLES] = {first, 0, 0, 0, limit};
+    /* The variables not named here start at zero. */
+    uint32_t variables[VARIABLES] = {[N] = first, [LIMIT] = limit};
     /* The program holds at most two values at once; sp is not checked against the size. */
     uint32_t stack[16];
     uint32_t sp = 0, pc = 0;
@@ -125,8 +162,8 @@
             stack[sp - 1] = stack[sp - 1] == stack[sp];
             break;
         default:
-            /* OP_HALT arrives here; index 3 is TOTAL. */
-            return variables[3];
+            /* OP_HALT arrives here. */
+            return variables[TOTAL];
         }
     }
 }
@@ -134,6 +171,7 @@
 uint64_t benchRun(uint32_t scale) {
     uint64_t sum = 0;
     uint32_t first = 1 + benchZero();
+    assemble();
     for (uint32_t round = 0; round < scale * 5; round++)
         sum = sum * 5 + run(first + round, first + round + 300);
     return sum;
